In the FIR benchmark, two of the 16-bit rows have nothing to compare against: the direct call of 160 samples with 64 taps, and the single-sample call with 64 taps. They report our own time without a ratio, so a slow result there is easy to miss. Please time the 160-sample row against the plain loop and the single-sample row against liquid-dsp. Both peers should take 16-bit samples and deliver clamped, rounded 16-bit results, as the FFTW peer does. Row names and our own calls should stay as they are, and no target ratio should be stated yet.

The 16-bit section registers four rows. The two of 4096 samples have the FFTW peer through `byHand`, but the row "FIR 32f 16s direct, 64 taps" passes an empty peer name, a bar of 0 and `nullptr` for the peer's closure, and "FIR one sample 32f 16s, 64 taps" does the same. A benchmark row exists to give the ratio between our call and what a user would pick instead, and these two rows cannot give one.

For the 160-sample row the natural peer is the plain loop, because a short direct block is the case that somebody would write by hand. For one sample it is liquid-dsp, where a user pushes the sample and then executes the filter. Using `byHand(160)` for the short row would be less work, but a transform for so few samples is a weak opponent, and the ratio would flatter us.

The peers need the work that surrounds the filter as well. Our 16-bit calls take `Vlq16s` and return `Vlq16s`, so a peer that only filters floats would skip part of the job. `byHand` already does that part inline: it copies the samples into `result` from index 63, runs the transform with output at `result + 8192`, clamps to -32768 and 32767, and rounds with `lrintf`. Writing those loops a second time for the plain loop would let the two peers drift apart, so I move them into `filter16s`, which takes the float filter as a callable, and put the clamp and the rounding into `to16s`. The single-sample peer then needs only `to16s` on its one result.

For the FFTW peer the results do not change. A filtered value of 40000.0 is clamped to 32767 both inline and in `to16s`, and a value of 1234.5 becomes 1234 in both under the default rounding mode. The copy still starts at index 63, because `byHand` passes 63 as `past`, and the transform still writes to `result + 8192`. `filter16s` is a template, so the compiler can inline the callable, and I expect no measurable cost from the extra layer.

In the 160-sample row the present registration gives the harness no peer to run at all. With the new peer, the samples fill `result[63]` to `result[222]`, `plainLoopByTap` writes its sums to `result[8192]` to `result[8351]`, and 160 converted values go to `filtered`. The input and output regions must not overlap, so `len + past` may not exceed 8192. The largest use is 4096 + 63 = 4159, well below that, and I state the limit in the comment on `filter16s` for whoever adds a longer row.

The loop expects its taps reversed, since output n is a dot product that ends at the newest sample, n + 63. I therefore keep a reversed copy of `lowpass(64)`. It has to be static, like `samples` and `filtered`, because the closures run only after this block has ended. The 63 floats in front of the samples are whatever `result` holds at that moment, which is already so for the FFTW peer. They affect the values of the first outputs but not the amount of work.

In the single-sample row liquid-dsp gets 1234.0f, the same value that our call gets as an integer. Its output goes to `result[0]` and from there through `to16s` into `filtered[0]`. I leave the bar at 0 in both rows. The harness defines 0 as no stated target, and I have no measurement to justify a number, so the ratio should be known before anyone commits to one.

The comment on the spare 8192 floats says that the 16-bit rows write at `result + 8192`. That write now happens in `filter16s`, so the comment should name it. There is no assertion to add in a benchmark. What should be checked is that both rows print a peer and a ratio, that their names are the same as before so that saved figures still match up, and that the ratios of the two FFTW rows stay about where they were.

@@ -32,7 +32,7 @@
 }
 
 // 8192 floats beyond kLong: the loops read up to len + taps - 1 inputs, at most 65536 + 1023 in
-// these rows, and the 16-bit rows below write filtered output at result + 8192.
+// these rows, and filter16s below has its filtered output written at result + 8192.
 float* const source = vectorOf(kLong + 8192, true);
 float* const result = vectorOf(kLong + 8192, false);
 
@@ -78,6 +78,21 @@
             for (int n = 0; n < count; ++n) y[from + n] += reversed[k] * x[from + n + k];
         }
     }
+}
+
+// A filtered value as a 16-bit sample: clamped to the range, then rounded by lrintf.
+Vlq16s to16s(float sum) {
+    return static_cast<Vlq16s>(std::lrintf(std::min(std::max(sum, -32768.0f), 32767.0f)));
+}
+// Runs a filter on floats over 16-bit samples, for the peers of the 16-bit rows. The samples go to
+// result behind past floats, which serve as the past samples; the filter writes to result + 8192,
+// so len + past, the number of inputs that it reads, must not exceed 8192.
+template <typename Filter>
+void filter16s(const Vlq16s* x, Vlq16s* y, int len, int past, const Filter& filter) {
+    float* const sums = result + 8192;
+    for (int i = 0; i < len; ++i) result[past + i] = x[i];
+    filter(result, sums, len);
+    for (int i = 0; i < len; ++i) y[i] = to16s(sums[i]);
 }
 
 // Overlap-save by hand: the tap spectrum is computed once, then run filters block by block with a
@@ -198,28 +213,38 @@
         VlqsFIRState32f_16s* state = nullptr;
         vlqsFIRInitAlloc32f_16s(&state, lowpass(64).data(), 64, nullptr);
         auto fftw = std::make_shared<Fftw>(64);
-        // Samples go to result from index 63, leaving 63 floats in front as past samples for 64
-        // taps; the output goes to result + 8192, beyond the 4096 + 63 inputs that run reads, and
-        // is then clamped to the 16-bit range and rounded by lrintf.
+        // 64 taps need 63 past samples.
         auto byHand = [fftw](int len) {
             return [fftw, len] {
-                for (int i = 0; i < len; ++i) result[i + 63] = samples[static_cast<std::size_t>(i)];
-                fftw->run(result, result + 8192, len);
-                for (int i = 0; i < len; ++i) {
-                    const float clamped = std::min(std::max(result[8192 + i], -32768.0f), 32767.0f);
-                    filtered[static_cast<std::size_t>(i)] = static_cast<Vlq16s>(std::lrintf(clamped));
-                }
+                filter16s(samples.data(), filtered.data(), len, 63,
+                          [&](const float* x, float* y, int count) { fftw->run(x, y, count); });
             };
         };
+        // Static for the same reason as samples.
+        static std::vector<float> reversed = lowpass(64);
+        std::reverse(reversed.begin(), reversed.end());
+        auto withLoop = [](int len) {
+            return [len] {
+                filter16s(samples.data(), filtered.data(), len, 63,
+                          [](const float* x, float* y, int count) { plainLoopByTap(x, reversed.data(), y, count, 64); });
+            };
+        };
+        auto h = lowpass(64);
+        auto liquid = firfilt_rrrf_create(h.data(), 64);
         row("FIR 32f 16s, 64 taps", 4096, "FFTW by hand", 1,
             [state] { vlqsFIR32f_16s_Sfs(samples.data(), filtered.data(), 4096, state, 0); }, byHand(4096));
         row("FIR 32f 16s in place, 64 taps", 4096, "FFTW by hand", 1,
             [state] { vlqsFIR32f_16s_ISfs(filtered.data(), 4096, state, 0); }, byHand(4096));
-        // 160 samples through the state, with no peer.
-        row("FIR 32f 16s direct, 64 taps", 160, "", 0,
-            [state] { vlqsFIR32f_16s_Sfs(samples.data(), filtered.data(), 160, state, 0); }, nullptr);
-        vlqbench::add({"FIR one sample 32f 16s, 64 taps", 1, 1, "", 0,
-                       [state] { vlqsFIROne32f_16s_Sfs(1234, filtered.data(), state, 0); }, nullptr});
+        // 160 samples through the state; no bar is stated for this row and the next.
+        row("FIR 32f 16s direct, 64 taps", 160, "plain loop", 0,
+            [state] { vlqsFIR32f_16s_Sfs(samples.data(), filtered.data(), 160, state, 0); }, withLoop(160));
+        vlqbench::add({"FIR one sample 32f 16s, 64 taps", 1, 1, "liquid-dsp", 0,
+                       [state] { vlqsFIROne32f_16s_Sfs(1234, filtered.data(), state, 0); },
+                       [liquid] {
+                           firfilt_rrrf_push(liquid, 1234.0f);
+                           firfilt_rrrf_execute(liquid, result);
+                           filtered[0] = to16s(result[0]);
+                       }});
     }
     {
         auto* state = record(64);
